In raw counter mode, creating a performance query pool with a counter index past the end of the counter list succeeds, and the pool then measures the very first counter in its place. The application gets believable numbers for something it never asked for. Pool creation should fail with VK_ERROR_FEATURE_NOT_PRESENT and name the index, and such an index should not affect the reported pass count.

The flat raw index is resolved by `perfcntr_index`, which walks the groups, skips the BV_ ones and writes the group and countable once the remaining index fits. When the walk runs out of groups, it returns without writing anything, and because it returns `void`, the caller cannot tell. Both callers set `g` and `c` to 0 beforehand, so an unknown index becomes countable 0 of group 0. An application that carries indices over from a different GPU would probably hit exactly this.

Take the layout from the function's own comment: groups of 10, 5 (BV_) and 20 countables, so the valid indices are 0 to 29. Index 12 ends as countable 2 of the third group, and that stays so. Index 30 becomes 20 after the first group, is not below 20 in the third, and falls out of the loop. At present pool creation carries on with group 0, countable 0, just as if index 0 had been requested. With the new lines `perfcntr_index` returns false for 30, and creation fails with the message "no raw counter 30".

I let `perfcntr_index` return a `bool`, because it is the one place that knows whether the walk succeeded. Comparing against a separately computed total would repeat the rule about skipped groups and could drift away from it. In `init_raw` I check all indices in a loop of their own before the assignment loop. Checking inside the assignment loop would also work, but by then earlier iterations may have reserved hardware counters, and this new failure would have to give them back. Checking first costs a second walk over a small table at pool creation, which is negligible. `ko_perf_query_pool_init` is already documented as possibly failing with VK_ERROR_FEATURE_NOT_PRESENT and leaving nothing reserved, so the new failure fits what pool creation expects.

The pass query has the same fault: it adds an unknown index to `requested[0]`. With indices 0, 1, 2 and 30, group 0 is charged with 4 requests although only 3 belong to it, and if that group has three usable counters, the answer probably rises from one pass to two. The function returns `void` and cannot report an error, so it leaves the unknown index out of the tally, which then stays at 3. The `group_count` test in the loop condition also becomes redundant: without groups the walk returns false and `requested` is never indexed. I drop the test together with the comment that explains it.

A test should pin the boundary in raw mode: the last enumerated index still creates a pool, and the enumerated count used as an index fails with VK_ERROR_FEATURE_NOT_PRESENT. It should also put a valid index ahead of the bad one and check that the reservation state is unchanged after the failure. For the pass query, adding an unknown index to a valid list should give the same count as the valid list alone.

@@ -42,20 +42,22 @@
 
 // The flat counter index of raw mode: countables group after group, the
 // BV_ groups skipped.
-void perfcntr_index(const zp_perfcntr_group *groups, uint32_t group_count, uint32_t index, uint32_t *group,
+bool perfcntr_index(const zp_perfcntr_group *groups, uint32_t group_count, uint32_t index, uint32_t *group,
                     uint32_t *countable) {
   // With groups of 10, 5 (BV_) and 20 countables, index 12 skips the first group, becomes 2,
   // passes over the BV_ group and ends as countable 2 of the third. The enumeration must walk the
-  // groups in this same order. An index past the end leaves both outputs as the caller set them.
+  // groups in this same order. An index past the end, 30 or more here, gives false and leaves both
+  // outputs as the caller set them.
   for (uint32_t g = 0; g < group_count; g++) {
     if (is_bv(groups[g])) continue;
     if (index < groups[g].num_countables) {
       *group = g;
       *countable = index;
-      return;
+      return true;
     }
     index -= groups[g].num_countables;
   }
+  return false;
 }
 
 // Orders entries by ascending pass. qsort does not keep equal elements in order, so entries of one
@@ -213,6 +215,13 @@
   // One place per usable counter, filled during pass 0 and looked up again in later passes.
   for (uint32_t g = 0; g < group_count; g++) assign[g].counters.assign(usable_counters(groups[g]), nullptr);
   ko_perf_query_raw_entry *entries = ko_perf_query_raw_entries(pool);
+  // Every index is checked before the first reservation, so that a refused pool has nothing to
+  // give back. The loop after this one can then rely on finding each counter.
+  for (uint32_t i = 0; i < info->counterIndexCount; i++) {
+    uint32_t g = 0, c = 0;
+    if (!perfcntr_index(groups, group_count, info->pCounterIndices[i], &g, &c))
+      return vk_errorf(device, VK_ERROR_FEATURE_NOT_PRESENT, "no raw counter %u", info->pCounterIndices[i]);
+  }
   for (uint32_t i = 0; i < info->counterIndexCount; i++) {
     uint32_t g = 0, c = 0;
     perfcntr_index(groups, group_count, info->pCounterIndices[i], &g, &c);
@@ -472,12 +481,11 @@
   uint32_t group_count;
   const zp_perfcntr_group *groups = zp_perfcntrs(&pdev->dev_id, &group_count);
   std::vector<uint32_t> requested(group_count);
-  // The test of group_count keeps the loop from indexing an empty vector on a GPU without counter
-  // groups.
-  for (uint32_t i = 0; i < info->counterIndexCount && group_count; i++) {
+  // An index that names no counter is charged to no group, since init_raw refuses it anyway. On a
+  // GPU without counter groups that holds for every index.
+  for (uint32_t i = 0; i < info->counterIndexCount; i++) {
     uint32_t g = 0, c = 0;
-    perfcntr_index(groups, group_count, info->pCounterIndices[i], &g, &c);
-    requested[g]++;
+    if (perfcntr_index(groups, group_count, info->pCounterIndices[i], &g, &c)) requested[g]++;
   }
   for (uint32_t g = 0; g < group_count; g++) {
     const uint32_t usable = usable_counters(groups[g]);
